The voice link always binds an IPv4 socket, even when the server address it settles on is an IPv6 one. A server that has only an IPv6 address, given literally or found by name, therefore cannot carry voice over UDP. The link should work with such servers, including after a rebuild. Names that also resolve to IPv4 should keep using IPv4. An IPv4 address written in IPv6-mapped form should be treated, and reported by serverAddress(), as the plain IPv4 address. If the machine cannot bind an IPv6 socket, enableUdp() should fail at once in the usual way.

enableUdp() already lets IPv6 addresses through. When the lookup of a name succeeds, the code takes found.first() and then scans the list for an entry whose protocol is IPv4Protocol. If the scan finds none, the first result stays, and that result is an IPv6 address. A literal IPv6 address parses without a lookup and goes straight into m_serverAddress. Neither path is rejected.

The mismatch appears at the bind call, which uses QHostAddress::AnyIPv4 whatever m_serverAddress holds. An IPv4 socket cannot send to an IPv6 destination, so the bind succeeds and the caller sees nothing wrong at that point, but the server never gets a datagram. The failure probably surfaces only when the handshake step times out, which the defaults in UdpIntervals put at 3000 ms. The connection code passes the gateway's server address directly to enableUdp(), so whatever form that address has ends up here.

The smallest sound remedy is to let the server address decide the family of the socket. I put that decision in a small helper, anyAddressFor(), which returns AnyIPv6 for an IPv6 server and AnyIPv4 otherwise. The existing failure branch after bind stays as it is and covers both families.

I considered binding to QHostAddress::Any, which gives a dual-stack socket and needs no decision. It would, however, change the socket for the IPv4 links that work today, and IPv4 peers on a dual-stack socket can be represented as mapped IPv6 addresses. The link has to recognise its server by sender address, so I would rather not introduce a second spelling of the same peer. One family per socket leaves IPv4 links on the same kind of socket as now.

That leaves the mapped form, such as ::ffff:127.0.0.1. QHostAddress reports IPv6Protocol for it, so choosing the family by protocol alone would bind AnyIPv6, and Qt documents such a socket as listening on IPv6 only. The address really means an IPv4 host, so unmapped() turns it into the plain IPv4 address with toIPv4Address() and its success flag. A literal goes through unmapped() in a new else branch, and lookup results go through it while one is being chosen. As a consequence serverAddress() returns 127.0.0.1 for that input instead of the mapped form, which a caller could notice.

The preference for IPv4 should stay. Its comment justifies it by the socket being bound to IPv4, and that reason no longer holds once the socket follows the address. The preference is still worth keeping, because a server with both kinds of address is reached over IPv4 today and should not move to another path as a side effect. I move the scan into preferredAddress(), where each candidate is unmapped before its protocol is tested, and the first result remains the fallback. The call sits after the branch that handles an empty result, so found.first() is safe there.

Some inputs show the difference. A name that resolves to ::1 followed by 127.0.0.1 gives 127.0.0.1 and an AnyIPv4 socket both under the present code and under the new code. A name that resolves to ::1 alone gives ::1 in both cases, but the present code binds AnyIPv4 while the new code binds AnyIPv6. The literal ::1 behaves like that second name. The literal ::ffff:127.0.0.1 is kept as an IPv6 address today beside an IPv4 socket; afterwards it becomes 127.0.0.1, and the two agree.

A rebuild needs no new logic. reinitialise() passes m_serverAddress.toString() and the port back to enableUdp(), so the address is parsed again and the same family is chosen. For a link-local IPv6 server the scope id matters, because the address is ambiguous without it. QHostAddress includes the scope id in its text form and accepts it when parsing, so it survives the round trip. I extend the comment there, since someone replacing the string with something shorter could lose the scope id unnoticed.

One result changes on machines without IPv6. An IPv6 server there passes the bind step today, because the socket is IPv4, and enableUdp() goes on. With the new code the bind fails, udpFailed() is emitted and the function returns false immediately. That matches what the header promises for any failure, and it tells the caller sooner that UDP is not available.

A test should run a peer on ::1, call enableUdp() with that literal and expect the link to become ready, skipping the case where the machine cannot bind IPv6. A second should pass ::ffff:127.0.0.1 with an IPv4 peer and check both readiness and serverAddress(). Letting the IPv6 link fall silent past the limit would confirm that the rebuilt link reaches the same peer. The existing localhost case should keep passing where the name resolves to IPv4, and it still guards the preference. I also have to check that the comparison of sender addresses on receipt accepts a link-local server whose scope id is written as a number.

@@ -5,6 +5,9 @@
  * direction only while m_ready is set. Every datagram from the server renews m_lastReceivedAt,
  * from which the health check decides between doing nothing, sending a keep-alive and rebuilding
  * the link through enableUdp().
+ *
+ * The server may have an IPv4 or an IPv6 address. Each socket serves one family only, the one of
+ * the server address it is made for; IPv4 is preferred when a name resolves to both.
  */
 #include "transport/udpaudio.h"
 
@@ -26,6 +29,36 @@
 // Frames offered before the link is ready are only reported at the start of
 // the process's life; later drops would flood the log.
 int skipLogCount = 0;
+
+// Turns an IPv4 address in IPv6-mapped form, such as ::ffff:127.0.0.1, into the plain IPv4 address
+// it stands for. It would otherwise count as IPv6 and get a socket that cannot reach it.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// Picks the server address from the results of a lookup, which must not be empty. The first IPv4
+// result wins even when the lookup lists an IPv6 address ahead of it; without any IPv4 result the
+// first address is used.
+QHostAddress preferredAddress(const QList<QHostAddress> &found)
+{
+    for (const QHostAddress &candidate : found) {
+        const QHostAddress address = unmapped(candidate);
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return found.first();
+}
+
+// The wildcard address to bind to, in the family of the server the socket will talk to.
+QHostAddress anyAddressFor(const QHostAddress &server)
+{
+    if (server.protocol() == QAbstractSocket::IPv6Protocol)
+        return QHostAddress(QHostAddress::AnyIPv6);
+    return QHostAddress(QHostAddress::AnyIPv4);
+}
 } // namespace
 
 UdpAudio::UdpAudio(QObject *parent)
@@ -96,16 +129,10 @@
             emit udpFailed();
             return false;
         }
-        address = found.first();
-        // The socket is bound to IPv4 below, so the first IPv4 result wins even when the lookup
-        // lists an IPv6 address ahead of it.
-        for (const QHostAddress &candidate : found) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
-        }
+        address = preferredAddress(found);
         qDebug() << "[UDP] Resolved to:" << address.toString();
+    } else {
+        address = unmapped(address);
     }
 
     m_serverAddress = address;
@@ -130,7 +157,9 @@
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpAudio::onReadyRead);
 
     // Port 0 lets the system pick a free port, so a rebuilt link may have a different local port.
-    if (!m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+    // For an IPv6 server this fails on a machine without IPv6, which is reported like any other
+    // bind error.
+    if (!m_socket->bind(anyAddressFor(m_serverAddress), 0)) {
         qDebug() << "[UDP] Failed to bind UDP socket:" << m_socket->errorString();
         emit udpFailed();
         return false;
@@ -306,7 +335,8 @@
     // Also keeps later health checks from scheduling another rebuild while this one is waiting.
     m_ready = false;
     // The resolved address rather than the original name, so the rebuild does not block on a
-    // lookup.
+    // lookup and stays in the same address family. The text keeps the scope id, without which a
+    // link-local IPv6 server could not be reached again.
     const QString host = m_serverAddress.toString();
     const quint16 port = m_serverPort;
     const QString token = m_token;
